dl_download takes its URL exactly as given, so spaces, tabs or line breaks left around it by copying or by reading a line from a file become part of the address. Ignore such characters at both ends, so that an otherwise correct URL is usable.

At present dl_download passes its url argument straight to dlinfo_init, so whatever surrounds the address travels with it. The install run passes a string it has built, and hoist-fetch passes argv[1], so a stray newline or space can plausibly arrive by either route. Such characters are never a meaningful part of a URL at its ends. Left in place, they probably make libcurl refuse the address, or end up in a file name taken from the URL.

I want to do this at the entry point, because there every caller gets the same treatment and the session receives clean text from the start. Trimming in each caller would repeat the rule. Skipping leading characters needs only a pointer move, but dropping trailing ones needs a shorter string, and the caller's text is const. A std::string local to dl_download solves both, and it lives until the call returns, which covers the blocking launch. Reassigning the url parameter means that later uses in the function see the trimmed text too, including any report that prints the URL.

Take a URL of 30 characters that starts with one space and ends with a newline. Today dlinfo_init receives all 30 characters; afterwards it receives the 28 in between. A URL of exactly 4095 bytes followed by a newline is 4096 bytes today, which is over the documented limit and should give DL_E_URL_INVALID. Afterwards 4095 bytes arrive, which the limit allows, so surrounding white space no longer counts towards it.

A null url must stay null, because a std::string cannot be built from it and dlinfo_init is expected to refuse it itself. A URL of nothing but white space becomes an empty string and so gets whatever result an empty URL gets. White space inside the address stays, since removing or encoding it would be guessing at what the caller meant. A test should download successfully through a URL with a leading space and a trailing CR LF, and should confirm that a null URL still gives DL_E_URL_INVALID.

@@ -2,12 +2,25 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <string>
 
 #include "installer/dlengine/dlengine.h"
 #include "installer/dlengine/dlinfo.h"
 #include "installer/dlengine/liberr.h"
 
 namespace {
+
+// The URL without the white space around it; empty when it holds nothing else. White space
+// inside the URL is kept.
+std::string trimmed_url(const char *url) {
+    const char *const space = " \t\r\n";
+    const std::string text(url);
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 // The session published from the end of its creation until dl_release.
 std::atomic<dlinfo *> dl_current{nullptr};
@@ -47,6 +60,13 @@
 // the null session is still exchanged in, so an earlier session is withdrawn and freed and
 // dl_progress goes back to 0.0.
 int32_t dl_download(const char *url, const char *filename, int32_t nparts) {
+    // Copying or reading a line often leaves white space around a URL; it is no part of the
+    // address. A missing URL stays null for dlinfo_init to refuse.
+    std::string trimmed;
+    if (url != nullptr) {
+        trimmed = trimmed_url(url);
+        url = trimmed.c_str();
+    }
     int32_t code = DL_E_UNSET;
     dlinfo *info = dlinfo_init(url, filename, nparts, &code);
     // Publishing comes before the launch because dlinfo_launch blocks: other threads could not
